CompoundTextAddText only recognises a line delimiter that lies whole inside one call's text. A caller that feeds text in chunks and passes "\r\n" loses a line break whenever a chunk ends between the two bytes: the CR and the LF land in two text runs, and no paragraph is written. The resulting rich text should not depend on where the chunks were cut, so a delimiter spread over successive calls that name the same delimiter must give one paragraph, with none of its bytes left in the runs. Text that merely ends like the start of a delimiter must still be kept in full.

CompoundTextAddText builds a string_view called rest over the text of the current call and searches it for lineDelimiter. Each hit becomes a paragraph record, and whatever is left after the last hit goes straight into a text run. Nothing about the end of that text survives the call, so the next call starts its search from scratch. The comment above the function admits this: a delimiter split over two calls is not recognised.

With a one-byte delimiter this cannot go wrong, but with "\r\n" it can. A caller that reads a body in fixed-size blocks has no control over where a block ends. Whether a line break becomes a paragraph then depends on the block size, and that should never shape a document. The symptom is also awkward to trace, because two lines run together and stray CR and LF bytes sit inside the runs.

Take the delimiter "\r\n" and the two calls "a\r" and "\nb". In the first call the search finds nothing, so a run "a\r" is written. In the second call the search again finds nothing, so a run "\nb" follows. The records hold two runs and no paragraph. If the same four bytes arrive in one call, they give the run "a", a paragraph and the run "b". I want both ways of feeding the text to give that second result.

The simplest idea is to collect all text in the compound and search it at close. That does not work well here, because each call brings its own font and its own delimiter, and a change of font has to start a new run. It would also merge runs that separate calls write separately today, so records would change for callers who have no split delimiter at all.

Another idea is to write the run at once, as now, and take bytes back out of the records when the next call completes the delimiter. That means finding the last record again, shortening its length field and dealing with the filler byte after an odd length. appendTextRun may also have spread the text over several records. Undoing finished records is more delicate than not writing them yet.

So I hold back only what is undecided. When the text left after the last delimiter ends with a proper start of the delimiter, that whole piece goes into a held run with its font, and the compound remembers the delimiter and how many of its bytes are matched. Any other piece is written immediately, as before. Holding the whole piece, and not just the matching bytes, matters: if the delimiter never completes, the run comes out as one run with the same text it has today, not cut in two.

The next call with text first deals with the held runs. It joins the matched start of the delimiter with at most the first delimiter.size() - 1 bytes of the new text and searches there. With that limit, any hit must begin in the held part, so it is a delimiter that really crosses the calls. On a hit, the delimiter's bytes are dropped from the end of the held runs, what remains is written, a paragraph follows, and the ordinary search goes on after the bytes that were used. In the example the run "a" is written, one byte of the second text is consumed, and "b" becomes the last run.

A longer delimiter can be spread over more than two calls, so held is a vector of runs and not a single string. With "--\n" fed as "x-", "-" and "\ny", the first call holds "x-" with one byte matched. The second call adds the run "-" and has two bytes matched. The third finds the delimiter at position 0 of the joined text, drops two bytes across both held runs, and writes "x", a paragraph and "y". Keeping the runs apart also keeps their fonts apart if the delimiter never completes.

Delimiters that repeat their own start need care about which hit counts. With "--\n", the calls "x--" and "-\n" together spell "x---\n", and a single call would find the delimiter one byte later than the held match begins. The joined text is "---\n", the hit is at position 1, and only one byte is dropped from the held run. The result is "x-" and a paragraph, as a single call gives. Simply comparing the new text with the missing rest of the delimiter would have failed here.

If the new text rules the delimiter out, the held runs are written unchanged before the new text is handled. "a\r" followed by "b" therefore still gives the runs "a\r" and "b", which is what the present lines give. The same happens when the next call names a different delimiter, or none. A match begun under one delimiter says nothing about another, so I compare with the remembered one before joining anything.

An empty text writes nothing today, and it still writes nothing. It must not settle the question either, since "a\r", then an empty text, then "\nb" are the same bytes as before. CompoundTextAddText therefore returns before it looks at the held runs when rest is empty. The handle and parameter checks come earlier, so their statuses stay as they are.

CompoundTextClose has to write the held runs, or text ending in a lone CR would lose its last piece. It does so right after the compound has been taken out of the table and checked, and before the retBuffer branch, so both the buffer and the items on the note get them. Closing after the single call "a\r" gives the run "a\r", just as today. CompoundTextDiscard needs nothing, because the held text goes away with the compound.

The existing callers should see no difference. The mail code passes "\n" as its delimiter, which has no proper start shorter than itself, so nothing is ever held for it. The EML importer adds the body in a single call before closing, so at most a trailing piece waits until the close and is then written whole. The only shift in timing is that some runs enter the records in a later call, and probably nobody can observe that, since the records are handed over when the compound is closed.

A test should feed one text in one call and again cut at every byte position, close into a buffer both times, and compare the records where the delimiter is cut. A cut through plain text legitimately gives two runs, so there the plain text is the thing to compare. I would also pin "--\n" over three calls, the "x--" and "-\n" case, an empty call in between, a lone CR at close, a CR followed by other text, and a change of delimiter between calls. Two fonts on either side of an uncompleted delimiter are worth a case as well, to show that each run keeps its own font.

@@ -277,10 +277,21 @@
 
 // ---- the plain-text writer ----
 
+// A piece of text, never empty, that is not among the records yet.
+struct HeldRun {
+  FONTID font = 0;
+  std::string text;
+};
+
 struct Compound {
   NOTEHANDLE note = NULLHANDLE;
   std::string itemName;
   std::string records;
+  // The text added last, when it ends with the start of a delimiter that the next call may
+  // complete. The last `matched` bytes of the held runs are the first ones of `delimiter`.
+  std::vector<HeldRun> held;
+  std::string delimiter;
+  size_t matched = 0;
 };
 
 HandleTable<Compound>& compounds() {
@@ -322,6 +333,60 @@
     data += piece;
     appendRecord(records, SIG_CD_TEXT, data);
   } while (!text.empty());
+}
+
+// How many bytes at the end of `text` are the start of a delimiter still missing its rest: with
+// "\r\n", 1 for "a\r" and 0 for "a". The longest such start counts.
+size_t openDelimiterLength(std::string_view text, std::string_view delimiter) {
+  if (delimiter.empty()) return 0;
+  size_t length = std::min(text.size(), delimiter.size() - 1);
+  while (length > 0 && !text.ends_with(delimiter.substr(0, length))) --length;
+  return length;
+}
+
+// Writes the held runs, each with its own font, without the last `drop` bytes of their text. The
+// caller keeps `drop` within `matched`. A run that loses all its text is not written.
+void releaseHeld(Compound& c, size_t drop) {
+  while (drop > 0) {
+    std::string& last = c.held.back().text;
+    size_t cut = std::min(drop, last.size());
+    last.resize(last.size() - cut);
+    drop -= cut;
+    if (last.empty()) c.held.pop_back();
+  }
+  for (const HeldRun& run : c.held) appendTextRun(c.records, run.font, run.text);
+  c.held.clear();
+  c.matched = 0;
+}
+
+// Settles what earlier calls held back, now that more text is there, and returns how many bytes of
+// `text` that used up. The held runs stay only if all of `text` belongs to a delimiter that is
+// still open.
+size_t continueHeld(Compound& c, FONTID font, std::string_view text, std::string_view delimiter) {
+  if (c.held.empty()) return 0;
+  if (delimiter != c.delimiter) {
+    releaseHeld(c, 0);
+    return 0;
+  }
+  // One byte less than a delimiter is taken from the new text, so whatever is found here begins in
+  // the held part.
+  std::string joined(delimiter.substr(0, c.matched));
+  joined += text.substr(0, delimiter.size() - 1);
+  size_t at = joined.find(delimiter);
+  if (at != std::string::npos) {
+    size_t used = at + delimiter.size() - c.matched;
+    releaseHeld(c, c.matched - at);
+    appendRecord(c.records, SIG_CD_PARAGRAPH, {});
+    return used;
+  }
+  size_t open = openDelimiterLength(joined, delimiter);
+  if (open > text.size()) {
+    c.held.push_back({font, std::string(text)});
+    c.matched = open;
+    return text.size();
+  }
+  releaseHeld(c, 0);
+  return 0;
 }
 
 }  // namespace
@@ -455,7 +520,8 @@
 
 // Adds text as runs, with a paragraph record in place of each delimiter: "a\n\nb" with "\n" gives
 // run, paragraph, paragraph, run. A null or empty delimiter leaves the text undivided. A delimiter
-// split over two calls is not recognised, as each call searches only its own text.
+// may be split over several calls that all name it: text ending with the start of one is held back
+// until a later call or the close shows what it is.
 STATUS CompoundTextAddText(DHANDLE compound, DWORD, FONTID font, const char* text, DWORD textLength,
                            const char* lineDelimiter, DWORD, void*) {
   Compound* c = compounds().find(compound);
@@ -463,6 +529,9 @@
   if (text == nullptr && textLength > 0) return ERR_INVALID_PARAMETER;
   std::string_view rest(text == nullptr ? "" : text, textLength);
   std::string_view delimiter = lineDelimiter == nullptr ? std::string_view() : std::string_view(lineDelimiter);
+  // An empty text neither completes an open delimiter nor rules it out.
+  if (rest.empty()) return NOERROR;
+  rest.remove_prefix(continueHeld(*c, font, rest, delimiter));
   while (!delimiter.empty()) {
     size_t at = rest.find(delimiter);
     if (at == std::string_view::npos) break;
@@ -472,7 +541,16 @@
     appendRecord(c->records, SIG_CD_PARAGRAPH, {});
     rest.remove_prefix(at + delimiter.size());
   }
-  if (!rest.empty()) appendTextRun(c->records, font, rest);
+  if (rest.empty()) return NOERROR;
+  // The whole piece is held, not just the open delimiter, so that it stays one run if the
+  // delimiter is never completed.
+  if (size_t open = openDelimiterLength(rest, delimiter); open > 0) {
+    c->held.push_back({font, std::string(rest)});
+    c->delimiter = delimiter;
+    c->matched = open;
+  } else {
+    appendTextRun(c->records, font, rest);
+  }
   return NOERROR;
 }
 
@@ -483,6 +561,8 @@
   // a failed close cannot be repeated.
   std::unique_ptr<Compound> c = compounds().remove(compound);
   if (!c) return ERR_INVALID_HANDLE;
+  // No more text can come, so the start of a delimiter at the very end is ordinary text.
+  releaseHeld(*c, 0);
   if (retBuffer != nullptr) {
     *retBuffer = allocBlock(c->records);
     if (retSize != nullptr) *retSize = static_cast<DWORD>(c->records.size());
